A scenario script can repeat a single reading with "*N", but it cannot repeat a sequence. A meter alternating between two displays, or a broken frame recurring among good ones, must be copied out by hand, which makes long scenarios hard to write and change.

Let a script put lines between "repeat *N" and "end" and have their steps sent N times in order, with blocks allowed inside blocks. Unmatched, malformed or empty blocks, and blocks that make the script unreasonably long, should be reported as "line N: …" like other mistakes. Scripts that are valid today must give the same steps.

The only repetition a script has today is the "*N" token on a display line. It ends up in `step.repeat`, so it belongs to exactly one `ScriptStep`. In `parseScript`, each non-empty line goes to `parseLine`, which returns either one step or an error text, and the step is appended to `script.steps`. Nothing in that loop remembers an earlier line, so a group of lines has no way to be repeated.

Take a script with the four lines "repeat *2", "61.2 dB", "55.5 dB *3" and "end". Today the first line is handed to `parseLine` like any other, and "repeat" is neither "raw" nor a display made of digits, 'O', 'L' and '_'. The result is an error starting with "line 1: " and no steps. The author has to write the two readings out twice, and for two hundred rounds that means four hundred lines.

I want the result to stay a flat list of steps. The callers read `steps` directly: some take `steps.front().bytes`, others walk the vector. If a block became a new kind of step with children, `ScriptStep` would have to change and so would that code. Writing the block out while parsing leaves `Script` as it is, and whatever plays the steps needs to know nothing about blocks.

For the count I reuse the "*N" spelling instead of a bare number. Script authors already know it, and it lets a block count and a reading count share one rule. The check now sits inside the token loop of `parseLine`, so I move it into `parseRepeat`, which returns an optional count and fills an error text. It keeps the bounds of 1 and `kMaxRepeat` and the same message. It also tests for the leading '*' itself, because on a "repeat" line nobody has looked at the token before, and "repeat 33" must not pass as 3 once its first character is dropped.

The words "repeat" and "end" must be lowercase, as "raw" must be. Neither can be the start of a valid display, so no script that parses today changes its meaning. Display and raw lines still go through `parseLine`, and a "*N" on a reading still sets `step.repeat` as before.

A "repeat" line pushes an `OpenBlock` holding its line number, the index where its first step will land, and the count. An "end" line pops the most recent one. Everything from that index to the end of the list is the block's body, already written out if it contained inner blocks, so nesting needs no recursion. The copying loop appends the step that lies one body length before the end until the list has the wanted size. Since every completed copy looks like the one before it, this gives the body in order each time.

With the new lines, the four-line script gives four steps: 61.2 dB once, 55.5 dB with `repeat` 3, then the same two again. For nesting, suppose an outer "repeat *2" holds reading A and an inner "repeat *3" around reading B. The inner "end" leaves A B B B, and the outer "end" turns that into A B B B A B B B, which is eight steps.

Counts multiply when blocks are nested, so the limit of 1,000,000 on each count does not bound the list. A single reading inside two nested blocks of *1000 already stands for a million steps. I therefore add `kMaxSteps`, set to 100,000, and check it when a block closes, before anything is copied. The total is computed in 64 bits so that the product of body length and count cannot wrap on a 32-bit build. In this example the inner block closes with 1,000 steps, and the outer "end" is refused because the total would be 1,000,000. The limit counts all steps up to that point, but only an "end" line checks it, so a long script without blocks is not rejected.

The mistakes need clear reports. An "end" with nothing open, a "repeat" without exactly one count, and extra tokens after "end" are errors on their own line. An empty block is refused at its "end" for the same reason that a raw line without bytes would be: it almost certainly means that something was forgotten. A "repeat" that is never closed can only be noticed after the last line, but pointing at the last line would not help the author, so the error uses the stored number of the innermost open "repeat".

That makes three places that build the "line N: …" result, where there is one now. I put it into a small lambda, `failedAt`, inside `parseScript`. It returns a fresh `Script` with an empty step list, so steps already collected are dropped with the error in all three cases, which is what the header promises.

The comment at the top of the file says that a line becomes one step, so it has to explain blocks and where an unclosed one is reported. The grammar in the header's comment on `parseScript` will want the same description separately, since script authors probably look there first.

Tests should pin the two-reading block with its `repeat` values and order, the nested example with eight steps, and steps before and after a block staying in place. For errors, they should check that an unclosed "repeat" on line 2 of a longer script reports line 2, that a stray "end" and an empty block fail on the "end" line, and that "repeat 3" is refused. One reading in a block of *100000 should be accepted and *100001 refused, which fixes the boundary. The existing "*N" cases on display lines should pass with the same messages.

@@ -3,7 +3,9 @@
  * line into whitespace-separated tokens, and parseLine makes one step from those tokens. The first
  * bad line ends parsing: its 1-based number goes into the error, and no steps are returned. A
  * display line becomes its encoded frame twice over; a raw line becomes its bytes exactly as
- * written.
+ * written. The lines between "repeat *N" and its "end" stand for their steps N times in a row;
+ * blocks may be nested, and parseScript writes them out into the flat list of steps. A "repeat"
+ * that is never closed is reported at its own line.
  */
 #include "scenario_script.h"
 
@@ -20,6 +22,10 @@
 
 // Upper bound for "*N", so one line cannot stand for an unbounded run of readings.
 constexpr int kMaxRepeat = 1'000'000;
+
+// Upper bound for the list of steps when a repeat block is written out. The counts of nested
+// blocks multiply, so kMaxRepeat alone would not keep the list small.
+constexpr qint64 kMaxSteps = 100'000;
 
 // Compares the token with each function and annunciator name, ignoring case, and lights the
 // matching Display flag through a member pointer. A name given twice just sets the flag again;
@@ -42,6 +48,58 @@
         }
     }
     return false;
+}
+
+/// The N of a "*N" token, or nothing with the reason in *error.
+std::optional<int> parseRepeat(QStringView token, QString *error) {
+    bool ok = false;
+    const int repeat = token.mid(1).toInt(&ok);
+    if (!token.startsWith(u'*') || !ok || repeat < 1 || repeat > kMaxRepeat) {
+        *error = QStringLiteral("'%1' is not a repeat count (*1 to *%2)")
+                     .arg(token.toString())
+                     .arg(kMaxRepeat);
+        return std::nullopt;
+    }
+    return repeat;
+}
+
+/// A "repeat *N" line that still waits for its "end".
+struct OpenBlock {
+    qsizetype line;        ///< 1-based, for the error when no "end" comes
+    std::size_t firstStep; ///< where the block's steps begin in the script's list
+    int repeat;
+};
+
+/// Opens a block for a "repeat" line, or closes the innermost one for an "end" line and writes
+/// its steps out. Returns an error text, empty when the line is good.
+QString parseBlockLine(const QList<QStringView> &tokens, qsizetype line,
+                       std::vector<OpenBlock> &openBlocks, std::vector<ScriptStep> &steps) {
+    if (tokens.first() == u"repeat") {
+        if (tokens.size() != 2)
+            return QStringLiteral("repeat needs one count, as in 'repeat *3'");
+        QString error;
+        if (const std::optional<int> repeat = parseRepeat(tokens[1], &error))
+            openBlocks.push_back({line, steps.size(), *repeat});
+        return error;
+    }
+
+    if (tokens.size() != 1)
+        return QStringLiteral("end must stand alone on its line");
+    if (openBlocks.empty())
+        return QStringLiteral("end without a repeat");
+    const OpenBlock block = openBlocks.back();
+    openBlocks.pop_back();
+    const std::size_t length = steps.size() - block.firstStep;
+    if (length == 0)
+        return QStringLiteral("the repeat block is empty");
+    const qint64 total =
+        static_cast<qint64>(block.firstStep) + static_cast<qint64>(length) * block.repeat;
+    if (total > kMaxSteps)
+        return QStringLiteral("the repeat block makes more than %1 steps").arg(kMaxSteps);
+    // Each added step equals the one a block's length before it.
+    while (steps.size() < static_cast<std::size_t>(total))
+        steps.push_back(steps[steps.size() - length]);
+    return QString();
 }
 
 /// One line's step, or an error text.
@@ -69,12 +127,10 @@
     for (const QStringView token : tokens.mid(1)) {
         // A later "*N" on the same line replaces an earlier one.
         if (token.startsWith(u'*')) {
-            bool ok = false;
-            step.repeat = token.mid(1).toInt(&ok);
-            if (!ok || step.repeat < 1 || step.repeat > kMaxRepeat)
-                return QStringLiteral("'%1' is not a repeat count (*1 to *%2)")
-                    .arg(token.toString())
-                    .arg(kMaxRepeat);
+            const std::optional<int> repeat = parseRepeat(token, &error);
+            if (!repeat)
+                return error;
+            step.repeat = *repeat;
         } else if (!setFlag(*display, token)) {
             return QStringLiteral("'%1' is not a function or annunciator").arg(token.toString());
         }
@@ -92,7 +148,12 @@
 } // namespace
 
 Script parseScript(QStringView text) {
+    // Steps already parsed are dropped with the error.
+    const auto failedAt = [](qsizetype line, const QString &error) {
+        return Script{{}, QStringLiteral("line %1: %2").arg(line).arg(error)};
+    };
     Script script;
+    std::vector<OpenBlock> openBlocks;
     const QList<QStringView> lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QStringView line = lines[i];
@@ -102,14 +163,20 @@
             line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         if (tokens.isEmpty())
             continue;
+        // The line number is i + 1 because lines count from 1.
+        if (tokens.first() == u"repeat" || tokens.first() == u"end") {
+            const QString error = parseBlockLine(tokens, i + 1, openBlocks, script.steps);
+            if (!error.isEmpty())
+                return failedAt(i + 1, error);
+            continue;
+        }
         auto step = parseLine(tokens);
-        if (const QString *error = std::get_if<QString>(&step)) {
-            // The line number is i + 1 because lines count from 1; steps already parsed are
-            // dropped with the error.
-            return Script{{}, QStringLiteral("line %1: %2").arg(i + 1).arg(*error)};
-        }
+        if (const QString *error = std::get_if<QString>(&step))
+            return failedAt(i + 1, *error);
         script.steps.push_back(std::get<ScriptStep>(std::move(step)));
     }
+    if (!openBlocks.empty())
+        return failedAt(openBlocks.back().line, QStringLiteral("repeat without an end"));
     return script;
 }
 
